Decimate does far more work than its result needs. Each pass measures every segment again, even one that an earlier pass already found within tolerance and shorter than maxDistance, and each new index goes into the middle of kept, which shifts everything behind it. On a long laser line with detail in a few places, most of the time goes into flat stretches that cannot change any more. Decimate should stop measuring segments whose outcome is already known. It must return exactly the same indices as today, in ascending order, for every list, tolerance and maxDistance.

Decimate keeps the two end points and then runs passes over the neighbouring pairs in kept. In a pass, a pair whose deviation exceeds the tolerance is split at its farthest point, and p steps on to the part after the cut. While that part is at least maxDistance long, it is split again whatever its deviation. The part before the cut waits for the next pass, and there is a next pass only when largest exceeds the tolerance.

The waste comes from kept being the only state that survives a pass. Nothing records that a segment has already been measured and left whole, so every later pass calls FindMaxDeviation on it again and goes through all its inner points. The same happens inside one pass: a segment within tolerance but at least maxDistance long is measured on the first look, then measured again on the second look only to get the same farthest point. On top of that, kept.insert moves all the indices behind the cut each time.

A segment left whole can safely be forgotten. It was within tolerance and shorter than maxDistance, and neither the points nor the limits change during the call, so another look would give the same answer. Its deviation is also not above the tolerance, so it can never be the reason for another pass. I therefore carry two lists of segments: unsettled holds what this pass looks at, and pending collects what the next pass has to look at. Segments with no inner point never enter pending, because there is nothing to split.

The tempting alternative is a plain recursion or a single stack that works until no segment is left. That would change results, because the present loop can stop while long segments remain. Take nine points on the x axis at x = 0 to 8, with tolerance 0.1 and maxDistance 3. The present code splits 0-8 at the middle point 4, then 4-8 at 6, and 6-8 has length 2, so the pass ends. The largest deviation is 0, so there is no second pass, and 0-4 stays whole with its length of 4. The result is 0, 4, 6, 8. A stack run to exhaustion would split 0-4 too. Keeping the passes and the test on largest gives 0, 4, 6, 8 again, with two measurements instead of three.

An example with real detail shows the saving across passes. Take eight points (0,0), (1,0), (2,0), (3,0), (3,1), (4,2), (3,3), (3,4) with tolerance 0.1 and maxDistance 1000. The first pass cuts at index 3 with deviation 2.4. The second finds 0-3 flat and cuts 3-7 at index 5 with deviation 1. The third cuts at 4 and 6 with deviation about 0.447, and a fourth confirms that nothing is left. Today that takes seven calls to FindMaxDeviation, three of them on the flat segment 0-3. With the two lists it takes five calls, one of them on 0-3, and both versions return 0, 3, 4, 5, 6, 7.

For the indices themselves, I append each cut to kept and sort once after the last pass. FindMaxDeviation answers a point strictly between the ends when there is one, and I only call it for such segments, so no index can appear twice and the sorted list is the ascending one that callers get now. A linked array of successors would also avoid the shifting, but it needs a slot for every point and a final walk to collect the result, which is more machinery than one std::sort.

The comparisons need care. The distance test stays written as Distance less than maxDistance, so a NaN maxDistance still counts as never short and the splitting of the part after each cut goes on until it has no inner point. The deviation test stays a strict greater-than, so a deviation equal to the tolerance is still accepted. After a cut, the remaining part is checked for an inner point before its distance is tested, and when it is short it goes into pending, because its own deviation has not been measured yet.

The signature and the return values stay as they are, and callers should notice only the shorter running time. The price is two temporary vectors of small index pairs, which is modest because Decimate refuses lists longer than MaxSimplifiedPoints.

Tests should pin down the exact indices for both examples above. The straight line matters most, since it fails as soon as someone replaces the passes with a full recursion. A deviation exactly at the tolerance and a maxDistance of 0, which keeps cutting the part after each cut until it has no inner point, are also worth a case each.

@@ -1,10 +1,22 @@
 // Polyline simplification of CQV_ListPoint: chord deviation, island filter
 // and decimation.
+#include <algorithm>
 #include <cmath>
 
 #include "CQV_ListPoint.h"
 #include "CQV_Vector.h"
 #include "Tolerance.h"
+
+namespace {
+
+// Two neighbouring kept points of a decimation, by index.
+struct Segment {
+  std::uint16_t first;
+  std::uint16_t last;
+  bool HasInnerPoint() const { return last - first >= 2; }
+};
+
+}  // namespace
 
 std::uint16_t CQV_ListPoint::FindMaxDeviation(std::uint16_t first, std::uint16_t last, double& deviation) const {
   const CQV_Point& start = (*this)[first];
@@ -57,24 +69,37 @@
   kept.push_back(static_cast<std::uint16_t>(n - 1));
   if (n < 3) return true;
 
+  auto isShort = [this, maxDistance](const Segment& segment) {
+    return (*this)[segment.first].Distance((*this)[segment.last]) < maxDistance;
+  };
+  // The segments this pass looks at, and those left for the next one.
+  std::vector<Segment> unsettled(1, Segment{kept.front(), kept.back()});
+  std::vector<Segment> pending;
   double largest = 0.0;
   do {
     largest = 0.0;
-    for (std::size_t p = 0; p + 1 < kept.size(); ++p) {
-      // The first look splits only beyond the tolerance; a segment still at
-      // least maxDistance long is looked at again and split unconditionally.
-      for (bool firstLook = true;; firstLook = false) {
-        if (kept[p + 1] - kept[p] < 2) break;
-        double deviation = 0.0;
-        const std::uint16_t farthest = FindMaxDeviation(kept[p], kept[p + 1], deviation);
-        if (deviation > tolerance || !firstLook) {
-          kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(p + 1), farthest);
-          ++p;
-        }
+    pending.clear();
+    for (Segment segment : unsettled) {
+      double deviation = 0.0;
+      std::uint16_t farthest = FindMaxDeviation(segment.first, segment.last, deviation);
+      if (deviation > largest) largest = deviation;
+      // Settled: a later pass would leave it whole as well.
+      if (!(deviation > tolerance) && isShort(segment)) continue;
+      // The part after the cut is split on, whatever its deviation, while it
+      // is at least maxDistance long; the part before waits for the next pass.
+      for (;;) {
+        kept.push_back(farthest);
+        const Segment before{segment.first, farthest};
+        if (before.HasInnerPoint()) pending.push_back(before);
+        segment.first = farthest;
+        if (!segment.HasInnerPoint() || isShort(segment)) break;
+        farthest = FindMaxDeviation(segment.first, segment.last, deviation);
         if (deviation > largest) largest = deviation;
-        if ((*this)[kept[p]].Distance((*this)[kept[p + 1]]) < maxDistance) break;
       }
+      if (segment.HasInnerPoint()) pending.push_back(segment);
     }
+    unsettled.swap(pending);
   } while (largest > tolerance);
+  std::sort(kept.begin(), kept.end());
   return true;
 }
